GlyphsBakedOnDemandKeepTheirPlaces compares each glyph's quad with every later one to prove that no two share texels. The test requires more than 400 glyphs per font, so that is at least 80,200 checked pairs for the regular font and as many for the bold. The cost grows with the square of the glyph count, so each script added to the fonts makes the test slower. The overlap check should cost far less on an atlas laid out in rows, yet catch every overlap it catches today. A failure should still name two overlapping glyphs, and the quicker check needs tests of its own.

GlyphsBakedOnDemandKeepTheirPlaces collects the code points of a font into all and their quads into quads. It then runs two nested loops over quads. The outer loop checks that the texture coordinates lie between 0 and 1. The inner loop compares quad i with each quad j after it and asserts that the two are apart. This happens once for fonts.regular and once for fonts.bold.

The inner loop is the hot path. For n glyphs it visits n(n-1)/2 pairs, and the test itself insists on more than 400 glyphs. The smallest count it accepts is therefore 401, which means 80,200 pairs for one font. Each of those pairs also goes through a full ASSERT_TRUE, which builds an assertion result although nothing is wrong. Doubling the glyph count roughly quadruples the work.

Most of that work cannot find anything. The atlas places its glyphs in rows, as the header says of the layout, so a glyph in one row is already separated by its t range from the glyphs in rows further down. Only quads whose t ranges meet need their s ranges compared. The present loops make no use of this and test the last row against the first.

I want a sweep down the texture. I sort the indices by t0 and keep a list of open quads, meaning those already visited whose t1 is still below the top of the current one. Before comparing the current quad, I drop the quads that end at or above its t0. The current quad is then compared with what remains, which in a row layout is roughly one row of glyphs.

Dropping a quad has to be safe for good, not only for the current step. If a quad has t1 <= t0 of the current quad, then the same inequality holds for each later quad, because the order guarantees that their t0 is at least as large. That inequality is one of the four alternatives in the existing apart expression, so a dropped quad counts as apart from everything that follows under the same rule as today. No pair is skipped that the present loops would reject.

For the pairs that are compared, I keep the predicate exactly as it stands, with the same <= comparisons, and move it into a small function called Apart. Sharing an edge is still allowed and sharing any area is still an overlap. Because the sweep and its test both call that function, there is one definition of what overlapping means.

I considered painting each quad into a grid of texels and looking for a texel with two owners. That needs the texture's width and height, which FontAtlas keeps private, and it would have to turn the normalised coordinates back into integers. I also considered grouping the quads by equal t0, but that assumes every glyph in a row starts at exactly the same height and would miss a tall glyph that reaches into the next row. The sweep assumes nothing about the layout to be correct; rows only make it fast.

Two quads and a third show how it works. Take texel rectangles given as s0, t0, s1, t1: the first is 0, 0, 4, 9, the second is 4, 0, 8, 3 and the third is 2, 5, 6, 8. The present loops find the first and second apart because 4 <= 4, and then fail on the first and third. The sweep visits the first two, drops the second at the third because 3 <= 5, keeps the first because its t1 is 9, and returns the indices 0 and 2. The result is the same.

The second example is two rectangles in different rows, 0, 0, 4, 4 and 0, 4, 4, 8. Today they are compared and pass because a.t1 <= b.t0 holds with 4 <= 4. In the sweep the first one is dropped when the second arrives, so the two are never compared, and the answer is still that nothing overlaps. In a full atlas this is what happens to nearly every pair.

Blank glyphs need a thought. The quad lambda starts from a zeroed Quad, and GlyphQuad returns false for blanks, so a space probably leaves all its coordinates at 0. Several such quads lie at the origin together with the first real glyph. The present predicate calls them apart since 0 <= 0, and the sweep drops each of them as soon as the next quad has a t0 of 0 or more. A zero-area quad strictly inside another one is still reported, because it goes through the same predicate.

The search returns a pair of indices, the lower one first, and two equal indices when there is no overlap. That avoids an extra result type and lets the test state its expectation with a single ASSERT_EQ on the two members. The message keeps its wording, U+ for both code points followed by overlap, and all is never empty at that point because of the earlier ASSERT_GT. If several pairs overlap, the one named may differ from today, since the sweep meets them from the top of the texture rather than in code point order. The assertion still stops the test at one pair.

The bounds check stays per glyph and keeps its own message, so a quad outside the texture is reported as before. It now runs over the whole set before the overlap search instead of alternating with it. One consequence is that a layout with an overlap still gets all its bounds failures listed. I also reserve quads up front, because the number of glyphs is known by then and the vector has no reason to regrow.

A cleverer check inside a test is only worth having if the check itself is trusted. A table should pin down the boundary cases: no quads, one quad, shared edges, a shared corner, blanks at the origin, identical places, containment, the tall quad beside a short one, and quads listed from the bottom up. The last case also fixes the rule that the lower index comes first, even though the sweep meets the higher one earlier.

Beyond the table, I want the sweep held against the exhaustive comparison on layouts nobody picked by hand. Two hundred layouts of five small rectangles on a coarse grid need only ten pairs each, so the exhaustive version costs next to nothing there. The coordinates come from a fixed arithmetic sequence, so every run sees the same layouts. The test should also confirm that both clean and overlapping layouts occur, because agreement on only one kind would prove little, and that any pair returned really does overlap.

@@ -3,7 +3,10 @@
 #ifdef SABRE_DESKTOP_TESTS
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/gl/Font.h"
@@ -25,6 +28,37 @@
 
 std::u32string Line(const std::u32string& text, const FontAtlas::Line& l) {
     return text.substr(l.begin, l.end - l.begin);
+}
+
+bool Apart(const FontAtlas::Quad& a, const FontAtlas::Quad& b) {
+    return a.s1 <= b.s0 || b.s1 <= a.s0 || a.t1 <= b.t0 || b.t1 <= a.t0;
+}
+
+// The indices of two quads that share texels, the lower first, or two equal indices when all
+// are apart. Goes down the texture and compares a quad only with the earlier ones that reach
+// below its top: in an atlas laid out in rows that is about one row, not every other glyph.
+std::pair<size_t, size_t> FindOverlap(const std::vector<FontAtlas::Quad>& quads) {
+    std::vector<size_t> order(quads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&quads](size_t a, size_t b) { return quads[a].t0 < quads[b].t0; });
+    std::vector<size_t> open;
+    for (size_t i : order) {
+        const FontAtlas::Quad& q = quads[i];
+        // What ends above this quad ends above all that follow it too.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t j) { return quads[j].t1 <= q.t0; }),
+                   open.end());
+        for (size_t j : open)
+            if (!Apart(q, quads[j])) return {std::min(i, j), std::max(i, j)};
+        open.push_back(i);
+    }
+    return {0, 0};
+}
+
+// A quad of which only the place in the texture matters.
+FontAtlas::Quad Texels(float s0, float t0, float s1, float t1) {
+    return FontAtlas::Quad{0, 0, 0, 0, s0, t0, s1, t1};
 }
 }  // namespace
 
@@ -61,6 +95,63 @@
         EXPECT_TRUE(Fonts().regular.Has(c)) << "regular lacks U+" << std::hex << unsigned(c);
         EXPECT_TRUE(Fonts().bold.Has(c)) << "bold lacks U+" << std::hex << unsigned(c);
     }
+}
+
+TEST(FontAtlasTest, FindOverlapNamesTheQuadsThatShareTexels) {
+    struct Case {
+        const char* name;
+        std::vector<FontAtlas::Quad> quads;
+        std::pair<size_t, size_t> expected;
+    } cases[] = {
+        {"no quads", {}, {0, 0}},
+        {"one quad", {Texels(0, 0, 4, 4)}, {0, 0}},
+        {"side by side", {Texels(0, 0, 4, 4), Texels(4, 0, 8, 4)}, {0, 0}},
+        {"in two rows", {Texels(0, 0, 4, 4), Texels(0, 4, 4, 8)}, {0, 0}},
+        {"a common corner", {Texels(0, 0, 4, 4), Texels(4, 4, 8, 8)}, {0, 0}},
+        {"blanks at the origin",
+         {Texels(0, 0, 0, 0), Texels(0, 0, 0, 0), Texels(0, 0, 4, 4)},
+         {0, 0}},
+        {"the same place", {Texels(0, 0, 4, 4), Texels(0, 0, 4, 4)}, {0, 1}},
+        {"one inside the other", {Texels(2, 2, 3, 3), Texels(0, 0, 8, 8)}, {0, 1}},
+        // The tall quad still reaches down where its short neighbour has ended.
+        {"a tall quad beside a short one",
+         {Texels(0, 0, 4, 9), Texels(4, 0, 8, 3), Texels(2, 5, 6, 8)},
+         {0, 2}},
+        {"listed from the bottom up",
+         {Texels(0, 8, 4, 12), Texels(0, 4, 4, 9), Texels(0, 0, 4, 4)},
+         {0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindOverlap(c.quads), c.expected) << c.name;
+}
+
+// FindOverlap skips most pairs; on small crowded layouts it must agree with comparing them all.
+TEST(FontAtlasTest, FindOverlapAgreesWithComparingEveryPair) {
+    unsigned state = 1;
+    auto below = [&state](unsigned n) {
+        state = state * 1103515245u + 12345u;
+        return float((state >> 16) % n);
+    };
+    int clean = 0, crowded = 0;
+    for (int layout = 0; layout < 200; ++layout) {
+        std::vector<FontAtlas::Quad> quads;
+        for (int i = 0; i < 5; ++i) {
+            float s = below(16), t = below(16), w = below(6), h = below(6);
+            quads.push_back(Texels(s, t, s + w, t + h));
+        }
+        bool overlap = false;
+        for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t j = i + 1; j < quads.size(); ++j)
+                if (!Apart(quads[i], quads[j])) overlap = true;
+        ++(overlap ? crowded : clean);
+
+        const std::pair<size_t, size_t> clash = FindOverlap(quads);
+        EXPECT_EQ(clash.first != clash.second, overlap) << "layout " << layout;
+        if (clash.first != clash.second) {
+            EXPECT_FALSE(Apart(quads[clash.first], quads[clash.second])) << "layout " << layout;
+        }
+    }
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(crowded, 0);
 }
 
 // Glyphs are rasterised when first used: one baked early keeps its place and metrics however
@@ -81,6 +172,7 @@
             if (f->Has(c)) all.push_back(c);
         ASSERT_GT(all.size(), 400u);
         std::vector<FontAtlas::Quad> quads;
+        quads.reserve(all.size());
         for (char32_t c : all) quads.push_back(quad(c));
         FontAtlas::Quad again = quad(U'W');
         EXPECT_EQ(std::vector<float>({first.x0, first.y0, first.x1, first.y1, first.s0, first.t0,
@@ -92,13 +184,11 @@
             const FontAtlas::Quad& a = quads[i];
             EXPECT_TRUE(a.s0 >= 0 && a.s1 <= 1 && a.t0 >= 0 && a.t1 <= 1)
                 << "U+" << std::hex << unsigned(all[i]);
-            for (size_t j = i + 1; j < quads.size(); ++j) {
-                const FontAtlas::Quad& b = quads[j];
-                bool apart = a.s1 <= b.s0 || b.s1 <= a.s0 || a.t1 <= b.t0 || b.t1 <= a.t0;
-                ASSERT_TRUE(apart) << "U+" << std::hex << unsigned(all[i]) << " and U+"
-                                   << unsigned(all[j]) << " overlap";
-            }
-        }
+        }
+        const std::pair<size_t, size_t> clash = FindOverlap(quads);
+        ASSERT_EQ(clash.first, clash.second)
+            << "U+" << std::hex << unsigned(all[clash.first]) << " and U+"
+            << unsigned(all[clash.second]) << " overlap";
     }
 }
 
